The read-back tests ask two things about the server's reply: whether it holds the file's bytes, and whether its entity tag can make the DELETE remove only that file. The tag question is only put to tags written out by hand, not to a tag read from a reply's header lines. A reply can pass one question and fail the other, and the tests should show that. Please cover replies that pass both, fail both or pass just one, and a reply that follows "100 Continue", because a removal rests on these answers.

The comment at the top of the tests names two judgements: whether the reply holds the file's bytes, and whether its tag can make the DELETE remove only that file. The strength checks call `isStrongEtag` with literals such as `"W/\"abc\""`, `"abc"` and the empty string. Those pin the syntax of a strong tag, but say nothing about the string that `ReplyHeaders` holds once it has read an `ETag` line.

That gap matters because the DELETE's "If-Match" would name the tag that came with the reply, not a literal. If `take` dropped the `W/` prefix while storing the tag, the literal checks would still pass, yet a weak tag would look strong. `ReplyHeaders` documents `etag` as the value the header lines give, so a weak tag should keep its prefix and be refused by `isStrongEtag`. I want a check that goes through both steps.

The two answers are also independent, and that is easy to forget. A 206 can carry the file's own strong tag, and a 200 can hold the whole file while giving only a weak tag or none. I therefore want a table in which each reply has two expected booleans, one for the bytes and one for the tag. A single combined boolean would be shorter, but a false result would not say which half failed, and a wrong answer in one half could hide behind a correct false in the other.

For the bytes half I add a small helper, `holdsTheFile`, which calls `notTheFilesBytes` with the reply's own code and returns whether the reason is empty. The new table is about yes or no, so repeating the reason texts there would only tie it to wording it does not care about. It also avoids depending on which reason is given first. The tag half calls `isStrongEtag(headers.etag)` directly.

Take a reply of `HTTP/1.1 200 OK` with `ETag: W/"6400000-5f3e2a1b2c3d4"`, where the described tag is the same one without `W/`. The present strength checks only show that the literal `W/"abc"` is not strong. The new table sends the header line through `headersOf` and expects true for the bytes and false for the tag. With `HTTP/1.1 206 Partial Content`, a `Content-Range` and the strong tag, it expects the reverse: false for the bytes and true for the tag.

Replies that follow one another need care as well. The present check uses a 401 with a gzip coding and the tag `"x"`, then a bare 200, and expects an empty reason and an empty `etag`. That shows old headers are forgotten, but not that the later reply's own tag is kept. I add a reply of "100 Continue" followed by a 200 with a tag, and expect an empty reason and exactly that tag in `etag`. The new table also has a 401 that gives the described strong tag before a bare 200, where the bytes are accepted and no strong tag is left.

The remaining rows are a coded body, another file's tag and a refusal, each with a strong tag, and a part with a weak tag, which fails both questions. I leave out an empty quoted tag in a reply: the literal check already covers what `isStrongEtag` says of it, and whether a server's empty tag is useful is a separate matter.

Only the tests change, and the literal checks stay, because they remain the plainest statement of the syntax. The comment at the top should also say that both questions are put to the same reply. Each row needs a short description attached to both expectations, so that a failure names the reply as well as the half that went wrong. The expected values rest on the documented behaviour of `ReplyHeaders`, `notTheFilesBytes` and `isStrongEtag`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The WebDAV tool's judgement of the reply to the GET that reads a file
 // back before its removal: whether it holds the file's bytes, whole and as
 // the server keeps them, and whether its tag can make the DELETE remove
-// only that file.
+// only that file. Both are asked of the same reply too, as neither answer
+// follows from the other.
 #include "curl/ReadBackReply.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     for (const std::string& line : lines)
         headers.take(line + "\r\n");
     return headers;
+}
+
+// Whether the reply holds the bytes of the file described with that tag.
+bool holdsTheFile(const ReplyHeaders& headers, const std::string& described)
+{
+    return notTheFilesBytes(headers.code(), headers, described).empty();
 }
 
 } // namespace
@@ -56,6 +63,10 @@
     const ReplyHeaders again = headersOf({ "HTTP/1.1 401 Unauthorized", "Content-Encoding: gzip", "ETag: \"x\"", "HTTP/1.1 200 OK" });
     EXPECT_EQ(notTheFilesBytes(again.code(), again, tag), "");
     EXPECT_EQ(again.etag, "");
+    // It has its own, though.
+    const ReplyHeaders continued = headersOf({ "HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "ETag: " + tag });
+    EXPECT_EQ(notTheFilesBytes(continued.code(), continued, tag), "");
+    EXPECT_EQ(continued.etag, tag);
 }
 
 TEST(ReadBackReply, OnlyAStrongTagCanNameTheFileRemoved)
@@ -67,3 +78,29 @@
     EXPECT_FALSE(isStrongEtag("\""));
     EXPECT_FALSE(isStrongEtag(""));
 }
+
+TEST(ReadBackReply, TheBytesAndTheTagOfAReplyAreJudgedApart)
+{
+    const std::string tag = "\"6400000-5f3e2a1b2c3d4\"";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        bool holds; // the file's bytes
+        bool names; // the file, in the DELETE
+    } cases[] = {
+        { "the file and its strong tag", { "HTTP/1.1 200 OK", "ETag: " + tag }, true, true },
+        { "the file and a weak tag", { "HTTP/1.1 200 OK", "ETag: W/" + tag }, true, false },
+        { "the file and no tag", { "HTTP/1.1 200 OK" }, true, false },
+        { "a tag only the first reply gave", { "HTTP/1.1 401 Unauthorized", "ETag: " + tag, "HTTP/1.1 200 OK" }, true, false },
+        { "a part and the strong tag", { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-99/104857600", "ETag: " + tag }, false, true },
+        { "a part and a weak tag", { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-99/104857600", "ETag: W/" + tag }, false, false },
+        { "coded, with the strong tag", { "HTTP/1.1 200 OK", "Content-Encoding: gzip", "ETag: " + tag }, false, true },
+        { "another file's strong tag", { "HTTP/1.1 200 OK", "ETag: \"1f-5f3e2a1b2c3d4\"" }, false, true },
+        { "a refusal with the strong tag", { "HTTP/1.1 403 Forbidden", "ETag: " + tag }, false, true },
+    };
+    for (const auto& c : cases) {
+        const ReplyHeaders headers = headersOf(c.lines);
+        EXPECT_EQ(holdsTheFile(headers, tag), c.holds) << c.what;
+        EXPECT_EQ(isStrongEtag(headers.etag), c.names) << c.what;
+    }
+}
